The tree tests compare process tree snapshots with the full pass, but they leave out ListProcessTree, the call that gives a scan its one read of the process list. If it dropped a process, changed the order or reported a wrong creation time, these tests would still pass. Please cover it on the same real trees. On a settled tree it should list what the tree snapshot lists, with creation times that match an opened handle for the processes still running. It should list nothing for an ended root, and keep the existing invariants while the tree churns.

These tests read a tree through `TreeSnapshot`, which wraps `CreateProcessTreeSnapshot`, and compare it with `FullSnapshot`. The platform header declares a second way to read the same tree, `ListProcessTree`, which hands each process to a sink and is described as a scan's one read of the process list. On Linux it is documented as the tree snapshot's pass with the times that its stat lines hold. The tests I am about to change never call it, so a mistake in how it walks the pass or fills its fields would go unnoticed here.

The header makes promises that can be checked directly. The list holds what `CreateProcessTreeSnapshot` would list, in its order. The creation time is the one that a handle opened on the PID gives, to the unit. That second promise matters most, because the creation time is what tells a listed process from a later holder of its PID. If the two times differed by even one unit, a caller that compares them would take the right process for a stranger.

I could write a separate test with a tree of its own, but the existing trees already contain the awkward shapes, and building them again would only duplicate the setup. It is better to read the trees already built a second way, next to the snapshot reads. That also allows the strongest comparison on a settled tree: the scan's entries against the snapshot's entries of the same processes, in order.

To make that comparison short, the helper collects the scan into the existing `Listed` type. `LISTED_PROCESS` carries no thread count, so `AddScanned` stores 0 in `threads`. The snapshot side then has to be brought to the same form, which `WithoutThreads` does on a copy. For example, a process with two threads is a `Listed` with `threads` equal to 2 in `tree`. Its scanned entry has 0, so comparing the two directly would fail although nothing is wrong. After `WithoutThreads` both have 0, and the PID, parent, name and order still have to agree.

`ExeName` is valid only during the call, so the sink must copy it. Building the `std::u16string` member of `Listed` does exactly that. The creation times go into a map keyed by PID, as single 64-bit values, because `FILETIME` has no comparison operator of its own. `Units` puts the high half above the low half: a high part of 0x01DB0000 and a low part of 0x10 become 0x01DB000000000010. Two times are therefore equal only when both halves are equal.

The independent source for the creation time is `CreationByHandle`, which opens the PID with `PROCESS_QUERY_LIMITED_INFORMATION`, asks `GetProcessTimes` and closes the handle again. If the open fails, an expectation reports it and the function returns 0. I also expect the listed time to be nonzero. The header allows all-zero times where a backend's listing does not carry them, but the Linux listing is documented as carrying them, and without this check two zeros would count as agreement.

One process on the settled tree needs care, namely the ended child that its parent never reaps. It belongs in the list, and the comparison with the snapshot covers it. Whether a handle can be opened on a zombie is a separate question about the process handles, and the header promises the system's times for a live process. So the loop skips `zombie` for the creation time only. The other processes are probably all asleep by then, so their PIDs cannot change hands between the listing and the open.

For a root that has already been reaped, the present test expects an empty tree snapshot. The scan lists what the snapshot would list, so its entries must be empty too. I leave the return value alone in this case. The header defines `LIST_OK`, `LIST_SNAPSHOT_FAILED` and `LIST_FIRST_FAILED`, but it does not say which of them an empty tree gives, and a test should not settle that by guesswork. On the settled tree the expected result is clear, so there I do require `LIST_OK`.

In the churning test the two reads cannot be compared with each other, because processes start and end between them. The right check is that each read satisfies the same invariants by itself. I therefore let the loop alternate: an even round takes `TreeSnapshot`, an odd round takes `ScanTree(root).entries`, and the body that follows treats both alike. Today round 1 reads a snapshot. Under the new lines round 1 reads a scan, and round 2 reads a snapshot again.

Alternating over the present 200 rounds would leave only 100 snapshot reads, which would weaken the existing test. The loop therefore runs 400 rounds, which gives 200 snapshots and 200 scans. It roughly doubles the reading time of this one test, which seems acceptable since a round only reads one small tree. Reading both ways within one round would need the body of the loop twice or a helper to hold it, and the assertions with their `SCOPED_TRACE` are easier to follow where they stand.

The final check needs the same attention. At present one `transient` set must be nonempty, which proves that the reads met the short-lived processes. If both kinds of read filled one set, the scans could satisfy the check even when the snapshots had met nothing. So `transient` becomes an array of two sets, one per kind of read, and each must be nonempty. The messages name the kind of read, so a failure says which one missed the churn.

The comments have to follow. The opening comment speaks only of the snapshot against the full pass, and the churning test's comment says what every read holds without saying that there are two kinds. Both should mention the scan. No new include is needed: `ListProcessTree`, `OpenProcess` and `GetProcessTimes` come from `platform/process_services.h`, and `std::map`, `std::vector` and `std::u16string` have their headers in the file already.

@@ -1,5 +1,6 @@
 // The snapshot of one process tree, read through the kernel's children
-// lists, against the full pass over /proc, on trees of real processes.
+// lists, against the full pass over /proc, and the scan's list of the same
+// tree against the snapshot, on trees of real processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -50,6 +51,48 @@
 
 std::vector<Listed> TreeSnapshot(pid_t root) {
   return ReadSnapshot(CreateProcessTreeSnapshot(static_cast<DWORD>(root)));
+}
+
+// A file time as one number of 100-ns units.
+std::uint64_t Units(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What ListProcessTree hands its sink.
+struct Scan {
+  DWORD result = LIST_OK;
+  std::vector<Listed> entries;             // threads 0: the list has no count
+  std::map<DWORD, std::uint64_t> created;  // the creation times by PID
+};
+
+void AddScanned(const LISTED_PROCESS* process, void* context) {
+  Scan* scan = static_cast<Scan*>(context);
+  scan->entries.push_back({process->ProcessID, process->ParentID, 0, process->ExeName});
+  scan->created[process->ProcessID] = Units(process->CreationTime);
+}
+
+Scan ScanTree(pid_t root) {
+  Scan scan;
+  scan.result = ListProcessTree(static_cast<DWORD>(root), AddScanned, &scan);
+  return scan;
+}
+
+// A snapshot's entries as a scan gives them.
+std::vector<Listed> WithoutThreads(std::vector<Listed> entries) {
+  for (Listed& entry : entries) entry.threads = 0;
+  return entries;
+}
+
+// The creation time a handle opened on the PID gives; 0 when it cannot be
+// opened.
+std::uint64_t CreationByHandle(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  EXPECT_NE(process, nullptr);
+  if (process == nullptr) return 0;
+  FILETIME creation{}, ended{}, kernel{}, user{};
+  EXPECT_TRUE(GetProcessTimes(process, &creation, &ended, &kernel, &user));
+  EXPECT_TRUE(CloseHandle(process));
+  return Units(creation);
 }
 
 std::vector<Listed> FullSnapshot() {
@@ -197,6 +240,17 @@
     EXPECT_EQ(ChildCount(tree, static_cast<pid_t>(entry.pid)),
               ChildCount(full, static_cast<pid_t>(entry.pid)));
 
+  // The scan's list: the same processes in the same order, each live one
+  // with the creation time a handle on it gives.
+  const Scan scan = ScanTree(root);
+  EXPECT_EQ(scan.result, LIST_OK);
+  EXPECT_EQ(scan.entries, WithoutThreads(tree));
+  for (const auto& [pid, created] : scan.created) {
+    if (pid == static_cast<DWORD>(zombie)) continue;  // ended: not for opening
+    EXPECT_NE(created, 0u) << pid;
+    EXPECT_EQ(created, CreationByHandle(pid)) << pid;
+  }
+
   // The start-up's own lookup: the tree below the program holds itself.
   const std::vector<Listed> self = TreeSnapshot(getpid());
   ASSERT_FALSE(self.empty());
@@ -212,9 +266,11 @@
   if (gone == 0) _exit(0);
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   EXPECT_TRUE(TreeSnapshot(gone).empty());
-}
-
-// While the tree forks and ends processes, every read of it holds its
+  EXPECT_TRUE(ScanTree(gone).entries.empty());
+}
+
+// While the tree forks and ends processes, every read of it, by a snapshot
+// or by a scan, holds its
 // steady part exactly, lists each process once in rising PID order, and
 // each with its parent in the tree (or, orphaned meanwhile, under this
 // test): nothing outside the tree creeps in.
@@ -256,10 +312,11 @@
   close(steadyPipe[1]);
   const pid_t parked = steady[0], churner = steady[1];
 
-  std::set<DWORD> transient;
-  for (int round = 0; round < 200; ++round) {
+  std::set<DWORD> transient[2];  // met by the snapshots, and by the scans
+  for (int round = 0; round < 400; ++round) {  // the two in turn
     SCOPED_TRACE(round);
-    const std::vector<Listed> tree = TreeSnapshot(root);
+    const bool scanned = round % 2 != 0;
+    const std::vector<Listed> tree = scanned ? ScanTree(root).entries : TreeSnapshot(root);
     std::map<DWORD, const Listed*> byPid;
     for (const Listed& entry : tree) byPid[entry.pid] = &entry;
     ASSERT_EQ(byPid.size(), tree.size()) << "a process listed twice";
@@ -277,10 +334,11 @@
       EXPECT_TRUE(byPid.count(entry.parent) != 0 || entry.parent == static_cast<DWORD>(getpid()))
           << entry.pid << " under " << entry.parent;
       if (entry.parent != static_cast<DWORD>(root) && entry.parent != static_cast<DWORD>(parked))
-        transient.insert(entry.pid);
-    }
-  }
-  EXPECT_GT(transient.size(), 0u) << "the churning part was never read";
+        transient[scanned ? 1 : 0].insert(entry.pid);
+    }
+  }
+  EXPECT_GT(transient[0].size(), 0u) << "the churning part was never read by a snapshot";
+  EXPECT_GT(transient[1].size(), 0u) << "the churning part was never read by a scan";
 }
 
 // The tree pass's own entries, with their start times.
